The branch bar tests cover the bar's remote control mostly by its label. Only publishing is ever clicked, and that test trusts the working copy's own view of the upstream. A bar that offers a fetch, a pull or a push but carries out the wrong operation, or none, would still pass. Please cover fetching a new commit from origin, pulling it, and pushing from a branch that is only ahead, each through the button. Check the resulting counts, and confirm with git where the commits end up, for publishing too. Existing checks must keep their strength.

The remote control is the one button that changes its meaning with the state of the branch, so it deserves tests that press it. At present the default-branch test reads the text "fetch" and makes sure that the two count labels are hidden, and the test for a branch ahead and behind reads the labels and the text "pull ↓1". The single click on `remote()` is in the test that creates "try-this-out" and publishes it. Fetch, pull and push are therefore not exercised through the button in these tests.

The publish check is also weaker than it looks. It waits until `copy->status().upstream` has a value and `copy->busy()` is empty, and then it looks at the toast and the row for opening a pull request. All of that is the working copy's own account. It does not ask origin whether the branch arrived or which commit it points to.

The gap comes from how the checks are built, not from a fault I know of in the bar. A label and an operation are two separate decisions: one is computed for display, the other is taken when the button is clicked. A test that compares text pins only the first. If the button said "pull ↓1" but ran a fetch, the present assertions about the counts and the text would all hold.

I could call the verbs of `BranchBarState` directly, because `runRemote` returns a task that a test can await. That would skip the widget, though, and this fixture exists so that clicks go through the window as a person's would. I prefer to click the button and then judge the outcome by what the bar shows and by what git reports.

Every such click needs the same wait. The operation runs in the background, and the bar hides its control while the operation runs, so a test must wait for `busy()` to end as well as for the effect it is after. The publish test already does this by hand. I move it into `clickRemoteUntil`, which takes the effect as a predicate, settles the changes afterwards and returns whether the effect was reached. Returning a `bool` matters because an `ASSERT_TRUE` inside the helper would leave only the helper, while at the call site it ends the test.

The count labels need a reader that does not lose information. A plain string that is empty for a hidden label would confuse a hidden label with a visible label without text, and that would loosen the present visibility checks. `shownCount` therefore returns `std::optional<QString>`, with no value while the label is hidden. Comparing it with `std::nullopt` is as strict as `EXPECT_FALSE(...isVisible())`, and comparing it with "↑1" requires both visibility and text, as the two separate checks do now.

For the git side I need two commit ids: the clone's `HEAD`, through `rev-parse`, and the tip of a branch on origin. For the tip I use `ls-remote` and not the remote-tracking ref, because the tracking ref is the clone's memory of origin and not origin itself. If origin lacks the branch, `ls-remote` prints nothing and the helper returns an empty string. That cannot equal a real commit id, so a missing branch fails the comparison instead of slipping through.

Fetch and pull fit naturally into one test, because the first leads to the second. Origin gets one commit on "main" before the bar is shown, and the clone is not told of it. The behind label is then hidden. After the first click the label must read "↓1", the ahead label must stay hidden and the button must read "pull ↓1". `HEAD` must still be the commit it was before the click, since a fetch does not move the branch. This last check is what separates a fetch from a pull that ran too early.

The second click in that test must make the behind label disappear and bring the button back to "fetch". `HEAD` must then differ from the earlier commit and equal origin's tip of "main". Say the clone starts at commit A and origin gains B. After the fetch the test sees A with "↓1", and after the pull it sees B with no count. The present tests never get past the display of "pull ↓1", so they could not tell A from B.

For the push I want a branch that is ahead and not behind. I build it on "topic" rather than on "main". The pull-request test already pushes "topic" to origin, so that is known to work with this setup, whereas a push to "main" might be refused if origin has that branch checked out. Those two git calls become `publishTopic`, which both tests use. One local commit on top then gives "↑1" with no behind count.

The wording of the push button is not fixed by any check near these lines, and I do not want to guess it. The test instead requires the state's remote kind to be `push` and the button's text to match the text of that same state. After the click the ahead label must be gone, the button must read "fetch", and origin's tip of "topic" must equal `HEAD`. Before the click the test also requires the two ids to differ, so the later equality cannot be true by accident.

The predicates also have to be false at the moment of the click, otherwise the wait could end before anything happened. They are: the behind label is hidden before the fetch and visible before the pull, the ahead label is visible before the push, and a new branch has no upstream before it is published. `WorkingCopy::perform` keeps `busy` set through the refresh that follows the work, so once `busy()` is empty the status already reflects the operation.

With these helpers the publish test gets shorter and stronger at once. Its wait is the same condition as before, expressed through `clickRemoteUntil`, and it gains the comparison of origin's "try-this-out" with `HEAD`. The toast check and the check on the row for opening a pull request stay where they are. The test for a branch ahead and behind keeps its exact values "↑1", "↓1" and "pull ↓1".

A few small things follow. `std::optional` now appears by name, so I include its standard header directly. The comment on the `bar` pointer has to mention that the new helpers need the bar too, and the opening comment should say that clicks on the remote control are checked against git. No production code has to change, since these tests describe what the bar is already meant to do.

@@ -3,7 +3,8 @@
  * unpublished, ahead and behind, or linked to a pull request. Tests that need a special state
  * prepare it with git and call refresh() before showBar(), so the bar is built on a repository
  * that is already set up. The checks then find the bar's child widgets by object name and compare
- * their visibility and text, waiting wherever an operation runs in the background.
+ * their visibility and text, waiting wherever an operation runs in the background. Where a test
+ * clicks the remote control, it also asks git which commits the clone and origin ended up with.
  */
 #include "ui/changes/changes_window_fixture.h"
 
@@ -15,6 +16,8 @@
 #include "ui/kit/kit_label.h"
 #include "ui/kit/styled_button.h"
 
+#include <optional>
+
 namespace {
 namespace branch_bar_ui_test {
 
@@ -38,7 +41,42 @@
         return git({QStringLiteral("branch"), QStringLiteral("--show-current")}).output().trimmed();
     }
 
-    // Null until showBar() has run; remote() and part() need it set.
+    QString headCommit() const
+    {
+        return git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}).output().trimmed();
+    }
+    // Asks origin itself, not the clone's memory of it; empty when origin has no such branch.
+    QString tipOnOrigin(const QString& branch) const
+    {
+        const QString line = git({QStringLiteral("ls-remote"), QStringLiteral("origin"),
+            QStringLiteral("refs/heads/") + branch}).output();
+        return line.section(QLatin1Char('\t'), 0, 0);
+    }
+    // Leaves the clone on a new branch "topic" that origin has too.
+    void publishTopic()
+    {
+        git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("-c"), QStringLiteral("topic")});
+        git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"), QStringLiteral("origin"),
+            QStringLiteral("topic")});
+    }
+    // The text of a count label, or none while the label is hidden.
+    std::optional<QString> shownCount(const char* name) const
+    {
+        auto* label = bar->findChild<KitLabel*>(QString::fromLatin1(name));
+        return label->isVisible() ? std::optional<QString>(label->givenText()) : std::nullopt;
+    }
+    // Clicks the remote control and waits for `done`, and for busy() to end as well, since the bar
+    // hides its control while an operation runs. False when that does not happen in time.
+    template <class Done>
+    bool clickRemoteUntil(Done done)
+    {
+        click(remote());
+        const bool reached = waitUntil([&] { return !copy->busy() && done(); });
+        settleChanges();
+        return reached;
+    }
+
+    // Null until showBar() has run; the helpers that read or click the bar need it set.
     BranchBar* bar = nullptr;
 };
 
@@ -47,11 +85,30 @@
     showBar();
     EXPECT_TRUE(remote()->isVisible());
     EXPECT_EQ(remote()->text(), QStringLiteral("fetch"));
-    EXPECT_FALSE(part("branchAhead")->isVisible());
-    EXPECT_FALSE(part("branchBehind")->isVisible());
+    EXPECT_EQ(shownCount("branchAhead"), std::nullopt);
+    EXPECT_EQ(shownCount("branchBehind"), std::nullopt);
     EXPECT_FALSE(part("branchPullLink")->isVisible());
     EXPECT_FALSE(part("branchOpenPull")->isVisible());
     saveSnapshot(*bar, QStringLiteral("changes"), QStringLiteral("branch-bar"));
+}
+
+TEST_F(BranchBarView, TheFetchFindsOriginsCommitAndThePullTakesIt)
+{
+    repos.commitToOrigin(QStringLiteral("main"), {{QStringLiteral("theirs.txt"), "theirs\n"}});
+    showBar();
+    const QString before = headCommit();
+    EXPECT_EQ(shownCount("branchBehind"), std::nullopt);
+    ASSERT_TRUE(clickRemoteUntil([&] { return shownCount("branchBehind").has_value(); }));
+    EXPECT_EQ(shownCount("branchBehind"), QStringLiteral("↓1"));
+    EXPECT_EQ(shownCount("branchAhead"), std::nullopt);
+    EXPECT_EQ(remote()->text(), QStringLiteral("pull ↓1"));
+    // The fetch only learns of the commit; the branch itself has not moved.
+    EXPECT_EQ(headCommit(), before);
+
+    ASSERT_TRUE(clickRemoteUntil([&] { return !shownCount("branchBehind").has_value(); }));
+    EXPECT_EQ(remote()->text(), QStringLiteral("fetch"));
+    EXPECT_NE(headCommit(), before);
+    EXPECT_EQ(headCommit(), tipOnOrigin(QStringLiteral("main")));
 }
 
 TEST_F(BranchBarView, ANameTypedIntoTheMenuCreatesTheBranchToPublish)
@@ -70,14 +127,29 @@
     EXPECT_EQ(remote()->text(), QStringLiteral("publish branch"));
     saveSnapshot(*bar, QStringLiteral("changes"), QStringLiteral("branch-bar-publish"));
 
-    click(remote());
-    // Waits for busy() to end as well as for the upstream, since the bar hides its control while
-    // an operation runs.
-    ASSERT_TRUE(waitUntil([&] { return copy->status().upstream.has_value() && !copy->busy(); }));
-    settleChanges();
+    ASSERT_TRUE(clickRemoteUntil([&] { return copy->status().upstream.has_value(); }));
+    EXPECT_EQ(tipOnOrigin(QStringLiteral("try-this-out")), headCommit());
     EXPECT_EQ(model->overlays().toast(), std::nullopt);
     EXPECT_TRUE(part("branchOpenPull")->isVisible());
     saveSnapshot(*bar, QStringLiteral("changes"), QStringLiteral("branch-bar-open-pull"));
+}
+
+TEST_F(BranchBarView, ABranchOnlyAheadPushesItsCommit)
+{
+    publishTopic();
+    write(QStringLiteral("mine.txt"), "mine\n");
+    commitAll(QStringLiteral("Mine"));
+    refresh();
+    showBar();
+    EXPECT_EQ(shownCount("branchAhead"), QStringLiteral("↑1"));
+    EXPECT_EQ(shownCount("branchBehind"), std::nullopt);
+    EXPECT_EQ(bar->state().remote().kind, BranchBarState::Remote::Kind::push);
+    EXPECT_EQ(remote()->text(), bar->state().remote().text);
+    EXPECT_NE(tipOnOrigin(QStringLiteral("topic")), headCommit());
+
+    ASSERT_TRUE(clickRemoteUntil([&] { return !shownCount("branchAhead").has_value(); }));
+    EXPECT_EQ(remote()->text(), QStringLiteral("fetch"));
+    EXPECT_EQ(tipOnOrigin(QStringLiteral("topic")), headCommit());
 }
 
 TEST_F(BranchBarView, AheadAndBehindShowBothCountsAndOfferThePull)
@@ -90,12 +162,8 @@
     git({QStringLiteral("fetch"), QStringLiteral("--quiet")});
     refresh();
     showBar();
-    auto* ahead = bar->findChild<KitLabel*>(QStringLiteral("branchAhead"));
-    auto* behind = bar->findChild<KitLabel*>(QStringLiteral("branchBehind"));
-    EXPECT_TRUE(ahead->isVisible());
-    EXPECT_EQ(ahead->givenText(), QStringLiteral("↑1"));
-    EXPECT_TRUE(behind->isVisible());
-    EXPECT_EQ(behind->givenText(), QStringLiteral("↓1"));
+    EXPECT_EQ(shownCount("branchAhead"), QStringLiteral("↑1"));
+    EXPECT_EQ(shownCount("branchBehind"), QStringLiteral("↓1"));
     EXPECT_EQ(remote()->text(), QStringLiteral("pull ↓1"));
     saveSnapshot(*bar, QStringLiteral("changes"), QStringLiteral("branch-bar-ahead-behind"));
 
@@ -121,9 +189,7 @@
     apiStandIn().route("GET", path,
         StandIn::json(200,
             R"([{"number": 12, "title": "Cache the login token so that a restart does not ask for it again", "state": "open"}])"));
-    git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("-c"), QStringLiteral("topic")});
-    git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"), QStringLiteral("origin"),
-        QStringLiteral("topic")});
+    publishTopic();
     refresh();
     const GitHub gh{QStringLiteral("token")};
     // The route above must be registered before this request, and gh has to outlive it because it
